While the Install page runs a tool, the window takes no input and the output box stays empty until the tool ends. An install that waits for a device, or a preview left open, therefore holds the whole window, and the user can neither see why nor end it.

Show the tool's output line by line as it arrives, and offer a Stop button that works while the tool runs and leaves a note in the box. The rest of the window stays switched off and open meanwhile, under the busy cursor. The final text of a run that ends by itself must not change.

Today `runTool` clears the output box, names the tool in `busyLabel_`, sets the wait cursor and calls `qb::Processes().run(spec)`. Only after that call returns does it turn `outcome.output` into text and append it. Its own comments say as much: the window keeps painting but takes no input, and the output is shown in one go afterwards.

That suits a tool that ends within seconds, but it is poor for one that waits. An adb run with no device attached may sit there indefinitely, and a preview lasts as long as its window is open. In both cases the box is blank, no control reacts, and a line in which the tool explains its wait would appear only once the wait is over.

The process layer already has what I need. `run` accepts a second argument, a callback that receives each piece of output as it arrives. `StopTools()` ends the running tool together with the processes it started. A `ToolJob` created with `Input::Handled` lets the window's input through during the run, on the condition that the window first disables everything else of its own. So the work belongs to this page, and no new way of starting processes is needed.

I considered moving the run to a thread or using `startDetached`. Both would make `runTool` return before the result is known, while today it returns only when the tool has ended, and `startDetached` delivers no output at all. Staying with the blocking call keeps that order and still gives a usable button.

The riskiest part is letting input through. If the other buttons stayed live, a second click on Install could enter `runTool` again inside the first run. `WindowLock` therefore starts at `window()` and disables every widget except those it is told to leave usable and the parents that hold them. It has to go through the parents one level at a time, because a disabled parent disables its children too, and the Stop button could not be kept alive inside a disabled page.

The lock remembers only widgets that were enabled when it began, so a control that something else had already switched off does not come back enabled. It holds them through `QPointer`, which costs little and is safe if one of them disappears. It also puts the focus back where it was, since disabling the clicked button makes Qt move the focus elsewhere.

Closing the window is the other danger, because that could destroy the page while `runTool` is still on the stack. The lock is an event filter on the window and ignores `QEvent::Close` for as long as it lives. I prefer this to treating a close as a stop: the user has a button that says Stop, and the close works again as soon as the tool is gone. Whether the main window owns shortcuts that bypass disabled widgets still has to be checked.

Three widgets stay usable. The Stop button is the obvious one. `busyLabel_` would be greyed out just when it matters, and `output_` is read-only, so scrolling and copying in it during a long run do no harm. The button is enabled only around the call to `run`, and it is enabled after the lock has moved the focus, so the focus does not jump to Stop and a stray press of Space does not end the tool.

The pieces handed to the callback need not end at line ends, so decoding each one by itself could cut a multi-byte character in half. `LineFeed` keeps raw bytes and decodes only up to a `'\n'`, where a character is complete in the usual local encodings. A carriage return at the end of one piece stays pending until its line feed arrives in the next.

Take the pieces "Performing Streamed Ins", "tall\r\nSucc" and "ess\r\n", which are 23, 10 and 5 bytes long. Under the present code the box is empty until the end and then gets "Performing Streamed Install" and "Success". With `LineFeed` the first piece shows nothing, the second shows "Performing Streamed Install" and leaves "Succ" pending, and the third shows "Success". The final text is the same two lines, and `finish` finds that 38 bytes were taken out of 38 and adds nothing.

The final text should also match in the odd cases. For "a\r\n\r\nb" the present code splits into "a", an empty line and "b". `take` appends "a" and the empty line, and `finish` appends the pending "b". Empty output appends nothing in either version. A text that ends with a line end gives no extra blank line, because `LineFeed` appends a line when it meets its end and keeps nothing after it.

A runner that ignores the callback must keep working too, because the process layer allows runners to be swapped and a test runner may only fill `outcome.output`. That is why `finish` receives the whole output and takes just the part beyond what was already delivered. For such a runner everything is shown at the end, as it is today. I assume the callback is called on the GUI thread, which fits a blocking call that keeps the window painting, but this should be confirmed.

When the user stops a tool, `outcome.stopped` is set, and a tool stopped before it started has `started` false as well. The "Cannot start" box would be wrong for that, so it now requires that no stop was asked. The box then receives whatever was printed, followed by a line saying that the tool was stopped. A second click on Stop is left possible on purpose, since a second `StopTools()` kills the tool at once. The cursor becomes `Qt::BusyCursor`, because the wait shape tells the user that clicking is pointless.

Tests should use a runner that calls the callback with split pieces and looks at the box between them, including a "\r\n" cut in two. Inside the run they should check that Install is disabled, that "StopTool" is enabled and that closing the window is refused; afterwards, that the enabled states are back as they were. One more case should return `stopped` with `started` false and expect the note but no error box, and another should fill only `output` and expect the text the page gives today.

@@ -4,19 +4,25 @@
  * the path fields through the shared open dialog. The install and preview slots check the field's
  * extension, then the tool paths held by the configuration page, and ask for another page through
  * pageWanted when a path is unset. What passes becomes a program with arguments for runTool, which
- * blocks until the tool ends and then fills the output box.
+ * shows the output line by line and returns when the tool has ended by itself or through the Stop
+ * button. Until then the rest of the window is switched off.
  */
 #include "install_page.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "config_page.h"
 #include "device_commands.h"
@@ -26,6 +32,91 @@
 
 namespace qq = qb::quillbox;
 using qb::ui::MakeButton;
+
+namespace {
+
+// Object name of the Stop button; runTool finds the button by it.
+constexpr char kStopButton[] = "StopTool";
+
+// Writes a tool's output to a text box line by line while the tool runs. The pieces may end
+// anywhere, even inside a character, so bytes wait here until their line end has arrived.
+class LineFeed {
+ public:
+  explicit LineFeed(QPlainTextEdit* box) : box_(box) {}
+
+  void take(const QByteArray& piece) {
+    taken_ += piece.size();
+    pending_ += piece;
+    qsizetype start = 0;
+    for (qsizetype end = pending_.indexOf('\n'); end >= 0; end = pending_.indexOf('\n', start)) {
+      qsizetype length = end - start;
+      // "\r\n" counts as one line end.
+      if (length > 0 && pending_.at(end - 1) == '\r') --length;
+      box_->appendPlainText(QString::fromLocal8Bit(pending_.mid(start, length)));
+      start = end + 1;
+    }
+    pending_.remove(0, start);
+  }
+
+  // `output` is all the tool wrote. What take() has not seen of it is shown now, so a runner that
+  // reports no pieces loses nothing; then comes a last line without a line end.
+  void finish(const QByteArray& output) {
+    if (output.size() > taken_) take(output.mid(taken_));
+    if (!pending_.isEmpty()) box_->appendPlainText(QString::fromLocal8Bit(pending_));
+    pending_.clear();
+  }
+
+ private:
+  QPlainTextEdit* box_;
+  QByteArray pending_;
+  qsizetype taken_ = 0;
+};
+
+// While it lives, everything in `window` is disabled except the widgets in `open`, and the window
+// refuses to close. The end brings back the enabled states and the focus.
+class WindowLock : public QObject {
+ public:
+  WindowLock(QWidget* window, const QList<QWidget*>& open) : focus_(window->focusWidget()) {
+    disableAround(window, open);
+    window->installEventFilter(this);
+  }
+
+  ~WindowLock() override {
+    for (const QPointer<QWidget>& widget : disabled_)
+      if (widget) widget->setEnabled(true);
+    if (focus_) focus_->setFocus();
+  }
+
+  // A closed window could take the page with it while runTool is still at work.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Close) return QObject::eventFilter(watched, event);
+    event->ignore();
+    return true;
+  }
+
+ private:
+  // A disabled parent disables its children too, so a parent of an open widget stays enabled and
+  // its other children are disabled one by one.
+  void disableAround(QWidget* parent, const QList<QWidget*>& open) {
+    const auto children = parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+      if (open.contains(child)) continue;
+      const bool holdsOpen = std::any_of(open.begin(), open.end(),
+                                         [child](const QWidget* widget) { return child->isAncestorOf(widget); });
+      if (holdsOpen) {
+        disableAround(child, open);
+      } else if (child->isEnabled()) {
+        child->setEnabled(false);
+        disabled_.append(QPointer<QWidget>(child));
+      }
+    }
+  }
+
+  QPointer<QWidget> focus_;
+  QList<QPointer<QWidget>> disabled_;
+};
+
+}  // namespace
 
 // Both references are kept, not copied, so the dialogs and the configuration page must outlive the
 // use of this page. Tool paths are read from config_ at the moment of a click, so a changed
@@ -81,7 +172,14 @@
   layout->addWidget(advice);
 
   busyLabel_ = qb::ui::Named(new QLabel(this), "BusyLabel");
-  layout->addWidget(busyLabel_);
+  auto* stopButton = MakeButton(this, kStopButton, tr("Stop"));
+  stopButton->setToolTip(tr("End the running tool. Click again to end it at once."));
+  // Usable only while a tool runs.
+  stopButton->setEnabled(false);
+  auto* busyRow = new QHBoxLayout;
+  busyRow->addWidget(busyLabel_, 1);
+  busyRow->addWidget(stopButton);
+  layout->addLayout(busyRow);
   output_ = qb::ui::Named(new QPlainTextEdit(this), "ADBMemo");
   output_->setReadOnly(true);
   // Without wrapping, one line printed by a tool stays one line in the box, and long paths scroll
@@ -94,6 +192,10 @@
   connect(openApkButton_, &QPushButton::clicked, this, &TInstallPage::chooseApk);
   connect(installButton_, &QPushButton::clicked, this, &TInstallPage::installApk);
   connect(uninstallButton_, &QPushButton::clicked, this, &TInstallPage::explainUninstall);
+  connect(stopButton, &QPushButton::clicked, this, [this] {
+    busyLabel_->setText(tr("Stopping ..."));
+    qb::StopTools();
+  });
 }
 
 void TInstallPage::chooseDescriptor() {
@@ -174,35 +276,40 @@
   if (spec) runTool(spec->program, spec->arguments);
 }
 
-// Runs on the GUI thread and returns only when the tool has ended. Output is collected and shown
-// in one go afterwards, not line by line while the tool works.
+// Runs on the GUI thread and returns only when the tool has ended, by itself or through the Stop
+// button. Each line is shown as soon as the tool has finished writing it.
 void TInstallPage::runTool(const QString& program, const QStringList& arguments) {
   output_->clear();
-  // The window keeps painting while the tool runs but takes no input.
+  // While the tool runs, the window takes input only for the Stop button and the output box.
   busyLabel_->setText(tr("Running %1 ... please wait until it ends.").arg(qq::NamePart(program)));
   // Override cursors form a stack in Qt, so this call needs exactly one restoreOverrideCursor().
-  // It is restored before the error dialog below, which would otherwise open under the wait
-  // cursor.
-  QApplication::setOverrideCursor(Qt::WaitCursor);
+  // It is restored before the error dialog below, which would otherwise open under the busy
+  // cursor. That shape, unlike the wait cursor, says that clicks still count.
+  QApplication::setOverrideCursor(Qt::BusyCursor);
   qb::ProcessSpec spec;
   spec.program = program;
   spec.arguments = arguments;
-  const qb::ProcessOutcome outcome = qb::Processes().run(spec);
+  LineFeed feed(output_);
+  auto* stopButton = findChild<QPushButton*>(QLatin1String(kStopButton));
+  qb::ProcessOutcome outcome;
+  {
+    // The lock comes before the job: the job lets input through, and that input may reach only
+    // what the lock has left usable.
+    const WindowLock lock(window(), {output_, busyLabel_, stopButton});
+    const qb::ToolJob job(qb::ToolJob::Input::Handled);
+    stopButton->setEnabled(true);
+    outcome = qb::Processes().run(spec, [&feed](const QByteArray& piece) { feed.take(piece); });
+    stopButton->setEnabled(false);
+  }
   QApplication::restoreOverrideCursor();
   busyLabel_->clear();
-  if (!outcome.started) {
+  // A tool stopped before it started is no error: the user asked for it.
+  if (!outcome.started && !outcome.stopped) {
     // The two-argument arg() fills both places in one pass, so a program path that itself contains
     // "%2" is not mistaken for a placeholder.
     qb::Dialogs::showError(tr("Cannot start \"%1\": %2").arg(program, outcome.errorText), this);
     return;
   }
-  QString text = QString::fromLocal8Bit(outcome.output);
-  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-  // Drops the final line end: "a\nb\n" becomes "a\nb" and splits into two lines, where it would
-  // otherwise give a third, blank one.
-  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
-  // Splitting an empty string still yields one empty entry, so a tool that printed nothing would
-  // add a blank line without this test.
-  if (!text.isEmpty())
-    for (const QString& line : text.split(QLatin1Char('\n'))) output_->appendPlainText(line);
-}
+  feed.finish(outcome.output);
+  if (outcome.stopped) output_->appendPlainText(tr("%1 was stopped.").arg(qq::NamePart(program)));
+}
